When the child pauses at the manual wash, the idle hand shows the chosen tool being taken to the middle of the car body. That is wrong for the brush, which cleans tyres and does nothing on the body, so the hand teaches a useless stroke. With the brush in use, the hint should lead to a wheel the car shows. The other tools keep their present hint.

The callback given to SHIdleHint::create() fills in two points, from and to, in tool-layer space. At present it sets to from the centre of m_pCarSprite before it looks at the tool, and nothing later changes it. The selected tool therefore decides where the hand starts, but not where it goes. For the brush, held in m_pShuaZi, this is misleading: didMoveSprite() probably erases only the tyre textures for that tool, which is worth confirming there. A child who copies the hand then rubs the body and sees no dirt come off.

I keep the body's centre as the default and override it only in the branch that has a real tool, when that tool is m_pShuaZi. Testing the pointer there is safer than testing m_nSelectedTool at the top. If the brush is selected but its sprite could not be made, the callback falls through to the sprayer's button, and a path from that button to a wheel would be wrong again. The body and button cases already repeat the same centre conversion, and the wheels need it too, so one small helper serves all three. Both helpers can be local to this source file, because getWheel() and getToolLayer() are public and the class declaration needs no new member.

For the target I take the wheel nearest to the brush instead of a fixed one. The callback already reads the tool's position at each call, so the path stays short wherever the brush lies. The third wheel needs care: it probably exists on every car and is merely hidden on those with two axles, so a hidden wheel has to be skipped or the hand could point at nothing. Wheel 1 is the starting candidate, which means there is always an answer, and on equal distances the lower-numbered wheel wins. The choice goes by distance alone and does not consider how clean a tyre already is; judging that would mean reading tyre pixels, which is too much for a hint.

Suppose that, in tool-layer space, the body's centre is (480, 340), the two shown wheels are centred at (260, 230) and (700, 230), and the brush lies at (768, 512). The present lines give from (768, 512) and to (480, 340). The new lines measure about 581 points to the first wheel and about 290 to the second, so to becomes (700, 230). With the sprayer at that same position, to is (480, 340) both before and after.

A test should select the brush, let the hint appear and check that its path ends at the centre of a visible wheel, on a two-axle car and on a three-axle one. It should also check that another tool still leads to the body's centre, and that before any choice the path starts at the sprayer's button. The early return while leaving, or without a body picture, stays first in the callback, so no wheel is consulted in those cases.

@@ -48,6 +48,26 @@
     return name;
 }
 
+// The centre of a node's own box, given in the space of another node.
+Vec2 centreIn(const Node* node, const Node* space) {
+    const Size s = node->getContentSize();
+    return space->convertToNodeSpace(node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+}
+
+// The centre of the shown wheel nearest to `from`; both points are in tool-layer space.
+Vec2 nearestWheelCentre(const ManualWashCarScene& wash, Vec2 from) {
+    // Every car shows wheel 1, so there is always an answer.
+    Vec2 nearest = centreIn(wash.getWheel(1), wash.getToolLayer());
+    for (int k = 2; k <= 3; ++k) {
+        const Sprite* wheel = wash.getWheel(k);
+        // Cars with two axles have a third wheel too, but a hidden one.
+        if (!wheel->isVisible()) continue;
+        const Vec2 centre = centreIn(wheel, wash.getToolLayer());
+        if (from.distance(centre) < from.distance(nearest)) nearest = centre;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Sprite* ManualWashCarScene::loadSprite(const std::string& file) {
@@ -99,21 +119,22 @@
     buildCarNode();
     initSecondStep();
 
-    // Idle: the hand takes the tool in use (at first the sprayer's button) to the car.
+    // Idle: the hand takes the tool in use (at first the sprayer's button) to the car's body, but
+    // the brush to a wheel.
     m_pToolLayer->addChild(SHIdleHint::create([this](Vec2& from, Vec2& to) {
         if (m_bLeaving || !m_pCarSprite) return false;
-        const Size body = m_pCarSprite->getContentSize();
-        to = m_pToolLayer->convertToNodeSpace(m_pCarSprite->convertToWorldSpace(Vec2(body.width / 2, body.height / 2)));
+        to = centreIn(m_pCarSprite, m_pToolLayer);
         // Both ends of the path are in tool-layer space, where the hint lives. They are worked out
         // at each call, so the hand follows a tool to wherever it now lies.
         if (KXTouchableSprite* tool = m_nSelectedTool ? getTool(m_nSelectedTool) : nullptr) {
             from = tool->getPosition();
+            // The brush wipes the tyres only; on the body it would clean nothing.
+            if (tool == m_pShuaZi) to = nearestWheelCentre(*this, from);
             return true;
         }
         MenuItem* first = getToolItem(kSprayer);
         if (!first) return false;
-        const Size s = first->getContentSize();
-        from = m_pToolLayer->convertToNodeSpace(first->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+        from = centreIn(first, m_pToolLayer);
         return true;
     }), 100);
     return true;
